The page-count cases for the A4 and B5 invoices only count product names and ruled rows on each page. A page that shows the right number of names, but the wrong ones or in the wrong rows, passes them. Sharpen these cases so that they also pin which lines a page shows and where its names and rules stand, with a blank line keeping its row. Also cover blank lines beside a page break, a blank last line, a third A4 page, and the last B5 pages. The existing checks stay, and the program does not change.

The parameterized PageCount test builds a report for each PageCase and makes two checks per page. The number of texts printed by txt品名 must equal filledPerPage, and ruledRows must equal ruledPerPage. Both are plain counts. They say nothing about which product names a page shows, or about the height at which a name or a rule stands.

That matters most for the blank-line cases. "A4 blank line 8 of 16" expects 14 names on the first page, 1 on the second, and 15 ruled rows on both. Suppose a layout moved 商品9 up into row 8 and left the empty ruled row at the bottom of the page. The first page would still have 14 names and 15 rules, so the case would pass although the customer sees the lines in other rows than the user typed them in.

The position can be worked out for A4. The second-page test places the first row's name at 1000 + 3680 + 30, which is 4710 twips, and rows are 620 twips high. 商品7 therefore belongs at 8430 and 商品9 at 9670. If the gap were closed, 商品9 would stand at 9050. The present count is 14 for both arrangements. Comparing the upper edges of the names accepts 9670 and rejects 9050.

I could write the expected names and heights into each PageCase by hand. For 99 lines that makes long lists nobody reads, and for B5 I would need the absolute top of the first row, which I do not have from these tests. The case already carries its rows, so the expected names follow from them: page p holds the rows from p * perPage onwards, and a row without a 品名 prints no name.

For the heights I take a full page as the reference. The test builds an invoice with exactly LinesPerPage filled lines and reads the upper edges of its names and the heights of its bottom rules. Place k on any page must then match place k on that full page. This works for both papers without copying margins into the test. Two ASSERT_EQ checks make sure that the reference has perPage names and perPage rules before anything indexes into it.

A reference taken from the layout itself has one weakness: if every page were wrong in the same way, they would still agree. For that reason I also want one test with literal distances. It blanks line 5 of 12 on both papers and expects one row height between neighbouring names, but two row heights between 商品4 and 商品6. That is 1240 twips on A4 and 1220 on B5. RowsFollowEachOtherDownThePage already uses the row heights 620 and 610, so both tests should take them from one helper.

The rules need the same treatment. ruledRows returns only a number, and PrintTestUtil.h stays as it is, so a small local helper selects lines by the same condition and returns their heights in order. Its length values must match the ones in ruledRows: 10560 - 71 for A4 and 9071 - 10 for B5. The duplication is a small cost, and the existing count stays beside it, so a helper that drifted away from ruledRows would show up as a failure.

On a partly ruled page, the expected heights are the first ruledPerPage entries of the full page. For the ninth B5 page that means the first three places, with the rest of the page empty. For "B5 no work rows at all" the expected list is empty. The row lookup uses QList::value, which returns a default DetailLine past the end, so the last page and an empty row list need no separate bounds check.

The page break deserves its own cases. With line 16 of 17 blank on A4, the second page must show 商品17 in its second row, at 5330 twips, and not at 4710. Counts alone give 1 name and 15 rules either way. With line 15 of 16 blank, the first page ends in an empty row and 商品16 still opens the second page. B5 gets the same pair around its twelve-row break.

A blank last line is the opposite situation. When line 16 of 16 is blank, the last line in use is line 15, so A4 prints a single page with 15 names. On B5, blanking line 13 of 13 leaves one page of twelve. I also add the direct check that lastUsedLine returns 15 for that A4 list, next to the check that returns 16 when line 8 is blank. Together they separate a blank in the middle from a blank at the end.

The longer invoices fill two more gaps. Thirty-one lines need a third A4 page, whose single name must be 商品31 at the top. On B5, 96 lines fill eight pages exactly, while 97 lines open the ninth. The ninth page then prints one name but rules three rows, because the work table has 99 rows and the B5 pages take their rows from it until they end. The existing 99-line case cannot show this difference, since its ninth page has 3 names and 3 rules.

TheSecondA4PageShowsOneLineAndFourteenEmptyRowsInPlace promises more in its name than it checks. It fixes the position of the one name and of the footer, but not of the fourteen empty rows. Requiring the second page's rule heights to equal those of the first page closes that. I also assert that there are 15 of them, so that two empty lists cannot count as a match.

Exact comparison of the heights should be safe. On A4 the margin, header height and row height are whole numbers of twips, and the B5 pages probably add the same values in the same order on every page. The literal distances use EXPECT_DOUBLE_EQ, as the amount test does. Sorting the collected heights keeps the checks independent of the order in which operations are written, in line with column, which sorts by the top edge too. All of these expectations describe how the layouts work today, so production code needs no change.

@@ -3,6 +3,8 @@
 
 #include "print/InvoiceLayoutA4.h"
 #include "print/InvoiceLayoutB5.h"
+
+#include <algorithm>
 
 using namespace printtest;
 using print::Paper;
@@ -30,6 +32,39 @@
     return rows;
 }
 
+int linesPerPage(Paper paper)
+{
+    return paper == Paper::A4 ? print::rpt請求書::LinesPerPage : print::rpt請求書B5::LinesPerPage;
+}
+
+// The height of a detail row in twips.
+double rowHeight(Paper paper)
+{
+    return paper == Paper::A4 ? 620 : 610;
+}
+
+// The upper edges of the product names on a page, top to bottom.
+QList<double> nameTops(const ReportPage &page)
+{
+    QList<double> tops;
+    for (const DrawOp &op : named(page, QStringLiteral("txt品名")))
+        tops << op.rect.top();
+    std::sort(tops.begin(), tops.end());
+    return tops;
+}
+
+// Where the rules counted by ruledRows stand on a page, top to bottom.
+QList<double> ruleTops(const ReportPage &page, Paper paper)
+{
+    const double length = paper == Paper::A4 ? 10560 - 71 : 9071 - 10;
+    QList<double> tops;
+    for (const DrawOp &op : page.ops)
+        if (op.kind == OpKind::Line && op.line.dy() == 0 && qFuzzyCompare(op.line.dx(), length))
+            tops << op.line.y1();
+    std::sort(tops.begin(), tops.end());
+    return tops;
+}
+
 QList<int> repeat(int value, int times)
 {
     return QList<int>(times, value);
@@ -44,10 +79,33 @@
     const PageCase &c = GetParam();
     const Report report = build(c.paper, c.rows);
     ASSERT_EQ(report.pages.size(), c.pages);
+
+    // A page with a line in every row shows where each row's name and rule belong.
+    const int perPage = linesPerPage(c.paper);
+    const Report full = build(c.paper, filledRows(perPage));
+    const QList<double> fullNames = nameTops(full.pages[0]);
+    const QList<double> fullRules = ruleTops(full.pages[0], c.paper);
+    ASSERT_EQ(fullNames.size(), perPage);
+    ASSERT_EQ(fullRules.size(), perPage);
+
     for (int p = 0; p < c.pages; ++p) {
         SCOPED_TRACE(p + 1);
         EXPECT_EQ(column(report.pages[p], QStringLiteral("txt品名")).size(), c.filledPerPage.value(p));
         EXPECT_EQ(ruledRows(report.pages[p], c.paper), c.ruledPerPage.value(p));
+
+        // The lines stand in the rows of their positions; a blank one leaves its row empty.
+        QStringList names;
+        QList<double> tops;
+        for (int place = 0; place < perPage; ++place) {
+            const DetailLine row = c.rows.value(p * perPage + place);
+            if (row.品名.isEmpty())
+                continue;
+            names << row.品名;
+            tops << fullNames[place];
+        }
+        EXPECT_EQ(column(report.pages[p], QStringLiteral("txt品名")), names);
+        EXPECT_EQ(nameTops(report.pages[p]), tops);
+        EXPECT_EQ(ruleTops(report.pages[p], c.paper), fullRules.mid(0, c.ruledPerPage.value(p)));
     }
 }
 
@@ -60,24 +118,36 @@
         PageCase{"A4 one line", Paper::A4, filledRows(1), 1, {1}, {15}},
         PageCase{"A4 fifteen lines", Paper::A4, filledRows(15), 1, {15}, {15}},
         PageCase{"A4 sixteen lines", Paper::A4, filledRows(16), 2, {15, 1}, {15, 15}},
+        PageCase{"A4 31 lines", Paper::A4, filledRows(31), 3, {15, 15, 1}, repeat(15, 3)},
         PageCase{"A4 99 lines", Paper::A4, filledRows(99), 7, {15, 15, 15, 15, 15, 15, 9}, repeat(15, 7)},
         PageCase{"A4 no work rows at all", Paper::A4, {}, 1, {0}, {15}},
         PageCase{"B5 empty invoice", Paper::B5, filledRows(0), 1, {0}, {12}},
         PageCase{"B5 twelve lines", Paper::B5, filledRows(12), 1, {12}, {12}},
         PageCase{"B5 thirteen lines", Paper::B5, filledRows(13), 2, {12, 1}, {12, 12}},
+        PageCase{"B5 96 lines", Paper::B5, filledRows(96), 8, repeat(12, 8), repeat(12, 8)},
+        // The ninth page rules the blank rows 98 and 99 too.
+        PageCase{"B5 97 lines", Paper::B5, filledRows(97), 9, repeat(12, 8) << 1, repeat(12, 8) << 3},
         PageCase{"B5 99 lines", Paper::B5, filledRows(99), 9, {12, 12, 12, 12, 12, 12, 12, 12, 3},
                  {12, 12, 12, 12, 12, 12, 12, 12, 3}},
         PageCase{"B5 no work rows at all", Paper::B5, {}, 1, {0}, {0}},
         // A blank line in the middle: fifteen named lines, the last one on line 16. Counting
         // the named lines would make one page and lose line 16.
         PageCase{"A4 blank line 8 of 16", Paper::A4, withBlankAt(filledRows(16), 8), 2, {14, 1}, {15, 15}},
-        PageCase{"B5 blank line 5 of 13", Paper::B5, withBlankAt(filledRows(13), 5), 2, {11, 1}, {12, 12}}));
+        PageCase{"B5 blank line 5 of 13", Paper::B5, withBlankAt(filledRows(13), 5), 2, {11, 1}, {12, 12}},
+        // Blank lines on either side of the page break, and a blank last line.
+        PageCase{"A4 blank line 15 of 16", Paper::A4, withBlankAt(filledRows(16), 15), 2, {14, 1}, {15, 15}},
+        PageCase{"A4 blank line 16 of 17", Paper::A4, withBlankAt(filledRows(17), 16), 2, {15, 1}, {15, 15}},
+        PageCase{"A4 blank line 16 of 16", Paper::A4, withBlankAt(filledRows(16), 16), 1, {15}, {15}},
+        PageCase{"B5 blank line 12 of 13", Paper::B5, withBlankAt(filledRows(13), 12), 2, {11, 1}, {12, 12}},
+        PageCase{"B5 blank line 13 of 14", Paper::B5, withBlankAt(filledRows(14), 13), 2, {12, 1}, {12, 12}},
+        PageCase{"B5 blank line 13 of 13", Paper::B5, withBlankAt(filledRows(13), 13), 1, {12}, {12}}));
 
 TEST(PageCountRule, ComesFromTheLastLineInUse)
 {
     EXPECT_EQ(print::lastUsedLine(workRows({})), 0);
     EXPECT_EQ(print::lastUsedLine(withBlankAt(filledRows(16), 8)), 16);
     EXPECT_EQ(print::namedLineCount(withBlankAt(filledRows(16), 8)), 15);
+    EXPECT_EQ(print::lastUsedLine(withBlankAt(filledRows(16), 16)), 15);
 
     // A line with only an amount is still a line to print.
     QList<DetailLine> rows = filledRows(15);
@@ -103,19 +173,37 @@
     const QList<DrawOp> names = named(second, QStringLiteral("txt品名"));
     ASSERT_EQ(names.size(), 1);
     EXPECT_EQ(names.first().rect, QRectF(900 + 120, 1000 + 3680 + 30, 4050, 615));
+    // The empty rows are ruled at the same heights as the filled rows of the first page.
+    const QList<double> rules = ruleTops(second, Paper::A4);
+    EXPECT_EQ(rules.size(), 15);
+    EXPECT_EQ(rules, ruleTops(report.pages[0], Paper::A4));
     // The footer stands at the foot of the page, above the bottom margin of 300 twips.
     const QList<DrawOp> memo = named(second, QStringLiteral("txtメモ"));
     ASSERT_EQ(memo.size(), 1);
     EXPECT_NEAR(memo.first().rect.top(), 16838 - 300 - 2000 + 75, 1);
 }
 
+TEST(PageFilling, ABlankLineLeavesItsRowEmpty)
+{
+    for (const Paper paper : {Paper::A4, Paper::B5}) {
+        SCOPED_TRACE(nameOf(paper));
+        const Report report = build(paper, withBlankAt(filledRows(12), 5));
+        const QList<double> tops = nameTops(report.pages[0]);
+        ASSERT_EQ(tops.size(), 11);
+        // Line 6 is the fifth name and stands two rows below line 4.
+        const double step = rowHeight(paper);
+        for (qsizetype i = 1; i < tops.size(); ++i)
+            EXPECT_DOUBLE_EQ(tops[i] - tops[i - 1], i == 4 ? 2 * step : step) << i;
+    }
+}
+
 TEST(PageFilling, RowsFollowEachOtherDownThePage)
 {
     for (const Paper paper : {Paper::A4, Paper::B5}) {
         const Report report = build(paper, filledRows(12));
         QList<DrawOp> amounts = named(report.pages[0], QStringLiteral("txt金額"));
         ASSERT_EQ(amounts.size(), 12);
-        const double step = paper == Paper::A4 ? 620 : 610;
+        const double step = rowHeight(paper);
         for (qsizetype i = 1; i < amounts.size(); ++i)
             EXPECT_DOUBLE_EQ(amounts[i].rect.top() - amounts[i - 1].rect.top(), step);
     }
